In the move-to clip tests, the cases for reaches that must be refused can pass for the wrong reason. The wrong-mode and not-a-hand cases use a move that is never shown to work otherwise, and the non-finite moves are tried only on hand 7, which has no accepted reach there. The checks that a refusal changes nothing also accept a pose that has turned into NaN. These cases should differ from an accepted reach only in what they name, a NaN left behind should fail, and the accepted reach should still work afterwards.

The refusal test builds one accepted reach for hand 11, then makes a second call that must return -1, and compares MTID, durations, frames, shown pose and delta pose with copies taken before. The structure is sound, but two things weaken it: the inputs do not isolate the reason for the refusal, and the pose comparison cannot see the damage that a non-finite move is most likely to do.

On the inputs, "another mode" and "not a hand" both use the move (0, -0.1, 0.1) in hip lengths. Nothing here shows that hand 11 accepts that move in mode 0. A result of -1 may also mean that the hand would not get nearer, so the mode row could be refused for its geometry while the mode is ignored, and the test would stay green. The two non-finite rows have a similar gap. They use joint 7, while the only reach asserted to succeed is on joint 11, so a fault that refused every call for joint 7 would satisfy them.

On the comparison, for poses with the same joint count samePose returns false only when a distance is greater than the tolerance. If a refused call wrote NaN into a joint, the distance is NaN, and NaN > 0 is false just as NaN > 1e-12 is. The joint then counts as unchanged. An infinity against a finite value is caught, but infinities easily become NaN in rotation arithmetic. So for the NaN move, the checks on the frames, the shown pose and the delta pose could pass on a pose that is entirely NaN.

For the inputs, I reuse the move that the test has already proved. The setup computes the offset from the hand to the reachable target and asserts that its total is above 0. A row can now ask for its own move to be added to that offset. The mode and joint rows add (0, 0, 0), so they repeat the accepted call with only the mode or the joint changed. I prefer this to another fixed vector, because a fixed one would need its own proof that it is reachable on this rig. The move for 5 hip lengths and the zero move stay absolute, since there the move itself is the reason for the refusal.

The non-finite rows for joint 7 stay, because they exercise the other hand. I add two for joint 11 on top of the accepted offset, one with NaN in x and one with infinity in z. Adding a finite offset to NaN or infinity leaves that component non-finite, while the other two keep their accepted values, so a single component is what spoils the reach.

For the comparison, I want a local helper that first requires every number in both poses to be finite and then defers to samePose with the same tolerance. Summing the four quaternion and three translation values is enough, because one NaN or infinity makes the sum non-finite. Correcting samePose itself would reach every test that shares it, which is a wider decision than this one. The posing support also has deltaFinite, but it covers only the delta pose, and the frames and the shown pose need the same protection. With a NaN in one translation, samePose at tolerance 0 returns true today, whereas the helper returns false. With two identical finite poses, both return true.

One more check follows from keeping the accepted offset and its total. After the comparisons, I repeat the accepted reach and expect the same total and an MTID of id + 1. This catches leftover state that the compared poses do not hold. The repeat has to come last, because it rewrites the node that the earlier checks inspect. The shown pose is within 1e-12 of what it was, so the same offset still points at essentially the same target, and the length should not change.

The remaining risk is the assumption that the animator treats joint 11 like joint 7 for non-finite moves. Its header promises that nothing non-finite is written and describes the two hands alike, so this is probably safe. If a new row fails, that would point to a fault in the animator and not in the test.

@@ -59,6 +59,19 @@
         return std::nullopt;
     }
 };
+
+// samePose lets a NaN pass, because a NaN distance is never above the tolerance. This also asks
+// that every number of both poses is finite.
+bool sameFinitePose(const wk::SkeletonPose& x, const wk::SkeletonPose& y, double tol) {
+    for (const wk::SkeletonPose* pose : {&x, &y}) {
+        for (const auto& jp : pose->jointPoses) {
+            const glm::dquat& o = jp.orientation;
+            const glm::dvec3& t = jp.translation;
+            if (!std::isfinite(o.w + o.x + o.y + o.z + t.x + t.y + t.z)) return false;
+        }
+    }
+    return samePose(x, y, tol);
+}
 
 TEST(HumanMoveToClip, ReachLengthsHoldsAndMisses) {
     const struct {
@@ -119,13 +132,18 @@
         int bone;
         glm::dvec3 move;  // in hip lengths
         int mode;
+        // Adds `move` to the move of the accepted reach, so that the case differs from a reach
+        // that works only in what it names.
+        bool onReach = false;
     } misses[] = {
         {"ends 48 or more from the target", 11, {0, 5, 0}, 0},
         {"no move at all", 11, {0, 0, 0}, 0},
-        {"another mode", 11, {0, -0.1, 0.1}, 1},
-        {"not a hand", 3, {0, -0.1, 0.1}, 0},
+        {"another mode", 11, {0, 0, 0}, 1, true},
+        {"not a hand", 3, {0, 0, 0}, 0, true},
         {"not a finite move", 7, {NAN, 0, 0}, 0},
         {"an infinite move", 7, {0, INFINITY, 0}, 0},
+        {"the reach with a NaN part", 11, {NAN, 0, 0}, 0, true},
+        {"the reach with an infinite part", 11, {0, 0, INFINITY}, 0, true},
     };
     for (const auto& c : misses) {
         SCOPED_TRACE(c.what);
@@ -135,22 +153,29 @@
         // An earlier reach, which a miss must leave as it is.
         const auto reach = clip.reachablePoint(0.3 * clip.L());
         ASSERT_TRUE(reach);
-        ASSERT_GT(clip.a->setClip_BoneMoveTo_DeltaMove(11, reach->target - clip.P(11), 0), 0);
+        const glm::dvec3 accepted = reach->target - clip.P(11);
+        const int total = clip.a->setClip_BoneMoveTo_DeltaMove(11, accepted, 0);
+        ASSERT_GT(total, 0);
         // Copies, because node() hands out the live node and a reference would be compared with
         // itself.
         const std::vector<wk::SkeletonPose> frames = clip.node().frames();
         const std::vector<std::uint32_t> durations = clip.node().durations();
         const int id = clip.node().MTID;
         const wk::SkeletonPose shown = clip.a->outputPose(), delta = clip.delta();
-        EXPECT_EQ(clip.a->setClip_BoneMoveTo_DeltaMove(c.bone, c.move * clip.L(), c.mode), -1);
+        const glm::dvec3 move = (c.onReach ? accepted : glm::dvec3(0)) + c.move * clip.L();
+        EXPECT_EQ(clip.a->setClip_BoneMoveTo_DeltaMove(c.bone, move, c.mode), -1);
         // A raised MTID makes the base-clip driver restart the clip, so a refused reach must leave
         // it alone.
         EXPECT_EQ(clip.node().MTID, id);
         EXPECT_EQ(clip.node().durations(), durations);
         ASSERT_EQ(clip.node().frames().size(), frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(samePose(clip.node().frames()[i], frames[i], 0));
-        EXPECT_TRUE(samePose(clip.a->outputPose(), shown, 1e-12));
-        EXPECT_TRUE(samePose(clip.delta(), delta, 0));
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(sameFinitePose(clip.node().frames()[i], frames[i], 0)) << "frame " << i;
+        EXPECT_TRUE(sameFinitePose(clip.a->outputPose(), shown, 1e-12));
+        EXPECT_TRUE(sameFinitePose(clip.delta(), delta, 0));
+        // The accepted reach still works after the miss. It comes last, since it rewrites the node.
+        EXPECT_EQ(clip.a->setClip_BoneMoveTo_DeltaMove(11, accepted, 0), total);
+        EXPECT_EQ(clip.node().MTID, id + 1);
     }
 }
 
